The price block can show a paragraph heading that explains nothing. If a limitation code has no paragraph in the limitation legend, the reader sees the code in the table but gets no explanation and no sign that one is missing. This also happens when only one of two joined codes is covered.

Please name each limitation code that the legend read from symbol.dat leaves unexplained, using the program's usual "not found in" wording. An indication that is found but holds no readable words should get the existing indication error line. Paragraphs that do have text should stay as they are.

The limitation paragraph reads the legend, cuts it to whole items, passes it to `FilterLimitParagraphs` together with the joined codes, and writes a heading, a caption and whatever is left. Nothing looks at what is left. If the legend holds no paragraph for a code, the filter probably removes everything, and `w.Raw(raw)` then adds nothing readable. The result is a heading and a tab caption with no explanation below them.

The joined codes make this harder to notice. The drug text passes the limitation code of a twin record into the same block, so `codes` can hold two codes separated by a comma. When one of them is in the legend and the other is not, the paragraph looks complete. The reader cannot tell that the second code was looked for and not found.

The indication paragraph has a smaller version of the same gap. `IndicationText` succeeds as soon as it finds its marker, and the paragraph then writes the text and returns. A stored text made of the marker and a closing 0 passes that check, so again a heading stands over nothing. The paragraph already has an error line, "Chyby.InOmNo" followed by the offset, but that line is reached only when the marker is missing or the offset is below 1.

Both cases need the same question answered: does this CtrlText contain anything a person can read? I want one helper for that, `HasWords`, placed ahead of both paragraphs. It must go through the tokenizer and not scan raw bytes, because the parameter pairs of a code can hold bytes that look like letters. Only bytes inside text items count, and blanks and the hard blank 127 do not.

For the limitation I need an answer per code, not one for the whole paragraph. Checking only the filtered result would catch the case where no code is explained, but it would miss the case with two codes where one is covered. So I take the codes one at a time, filter a fresh copy of the legend for that code alone, and treat the code as missing when the copy has no words. This leaves the matching rules in `FilterLimitParagraphs`, where they already are.

The alternative is to search the legend for the markers in this file. That would create a second reading of the marker format, and it could disagree with the filter about what counts as a match. A record without a twin code already hands the filter its own code alone, so a single code is an ordinary input for it. I do rely on the filter dropping paragraphs that belong to other codes. Its declared contract says so, but if it also kept some general introduction, no code would ever count as missing, so a test has to confirm this.

The order of the steps matters. `FilterLimitParagraphs` works in place, so the missing codes have to be collected while `raw` is still the full legend, after the two cuts and before the filter for the joined codes. Collecting them later would search a legend that is already reduced. The cost is one copy of the legend per code. The limitation field is two characters long and a block joins at most its own code and the twin's, so this is normally one or two copies of at most 30000 bytes.

The wording should not be new. The look-ups in the drug helpers already answer a missing code with the code, the program text "Chyby.NotFndIn" and the table name in double quotes. I use the same form with `symbol.dat` as the name, so no text table needs another entry. The code goes through `Field`, because it comes from a record and a damaged byte must not start a control code, while the two fixed parts go through `Text`.

I put these lines after the kept legend paragraphs, each behind its own `ParagraphBreak`. The explanations stay directly under the heading, where they are now, and the missing codes follow as a remark. The filter removes whole paragraphs from the middle of the legend, so each kept paragraph probably closes its own formatting and a line after it should not inherit any. That is worth one look at a rendered text.

Take the joined codes "P,B1" and a legend that explains P but not B1. The present lines write the heading, the caption and the P paragraph, and B1 is not mentioned there. With the new lines `SeparateCodes` gives "P" and "B1". The copy filtered for "P" has words and the copy filtered for "B1" has none, so the same heading, caption and P paragraph are followed by a paragraph made of B1, the "NotFndIn" text and "symbol.dat" in quotes.

For the indication, take an offset of 500 whose stored text is only the marker and a 0. Today `IndicationText` returns true, those bytes are written and the function returns. With `HasWords` added to the condition, the text is not written and control falls through to the error line, which ends in a blank and 500. A text with one letter in it still takes the present branch with the same bytes.

Some edge cases follow from splitting the codes. A comma with nothing before it, which a blank own code and a twin code can produce, must not yield an empty code, so empty pieces are skipped. If both records carry the same code, it should be reported once, so repeated pieces are dropped. The displayed code list and the string given to the final filter do not change. A legend that is readable but empty now names all of its codes, which is correct.

Two limits stay. A legend that cannot be read still leaves the whole paragraph out, as the composer's contract says, because a missing file says nothing about a single code. Also, the search covers only the part of the legend that is read, so a paragraph beyond 30000 bytes would count as missing. The reader does not get that paragraph today either, and the line at least makes the absence visible.

Tests should pin four things. When the legend covers all codes, the output must be byte for byte what it is now. With "P,B1" and only P covered, exactly one extra line must appear, after the P paragraph, and it must name B1. With a single uncovered code, the heading and caption must remain and the line must follow them. An indication with only a marker must give the error line with its offset, while one with real words must not. The signature of `ComposePriceBlock` does not change, so its callers compile as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/drug_helpers.h"
 #include "datastore/text_helpers.h"
@@ -15,6 +17,25 @@
 using namespace record_parts;
 
 namespace {
+
+// Whether a CtrlText shows anything to read: a byte above blank, other than
+// the hard blank, in one of its text runs.
+bool HasWords(std::string_view text)
+{
+    // Item by item, since the parameter pairs of a code may hold bytes that look like letters.
+    CtrlTokenizer walk(text);
+    CtrlItem item;
+    while (walk.Next(item)) {
+        if (!item.IsText())
+            continue;
+        const std::string_view run =
+            text.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+        for (char c : run)
+            if (AboveBlank(c) && c != '\x7F')
+                return true;
+    }
+    return false;
+}
 
 // ------------------------------------------------------- the indication
 
@@ -75,13 +96,59 @@
     Heading(w, WithoutLeadingPlus(DataSetText("Hlav", "indo")) + name);
     AddCaption(captions, DataSetText("Hlav", "indoZ"));
     std::string text;
-    if (offset >= 1 && IndicationText(raw, text)) {
+    // A text of codes and blanks alone would leave the heading over nothing, so it gets the error
+    // line below as well.
+    if (offset >= 1 && IndicationText(raw, text) && HasWords(text)) {
         w.Raw(text);
         return;
     }
     ParagraphBreak(w);
     w.Text(ProgramText("Chyby", "InOmNo"));
     w.Text(" " + std::to_string(offset));
+}
+
+// ------------------------------------------------------- the limitation
+
+// The codes of a comma-separated list, trimmed, each one once and in the
+// order of the list; empty pieces are left out.
+std::vector<std::string> SeparateCodes(std::string_view codes)
+{
+    std::vector<std::string> list;
+    while (!codes.empty()) {
+        const size_t comma = codes.find(',');
+        const std::string code = Trim(codes.substr(0, comma));
+        if (!code.empty() && std::find(list.begin(), list.end(), code) == list.end())
+            list.push_back(code);
+        codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+    }
+    return list;
+}
+
+// The codes for which the whole legend has no paragraph with words in it.
+std::vector<std::string> CodesWithoutLegend(const std::string& legend, const std::string& codes)
+{
+    std::vector<std::string> missing;
+    for (const std::string& code : SeparateCodes(codes)) {
+        // The filter works in place, so each code gets a copy of its own; what it keeps for the
+        // code alone decides, and the matching rules stay in the filter.
+        std::string kept = legend;
+        FilterLimitParagraphs(kept, code);
+        if (!HasWords(kept))
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// One paragraph for each unexplained code, worded as the look-ups word a
+// missing code: the code, "Chyby.NotFndIn" and the file in double quotes.
+void MissingLegendLines(CtrlTextWriter& w, const std::vector<std::string>& missing)
+{
+    for (const std::string& code : missing) {
+        ParagraphBreak(w);
+        w.Field(code);
+        w.Text(ProgramText("Chyby", "NotFndIn"));
+        w.Text("\"symbol.dat\"");
+    }
 }
 
 void LimitationParagraph(CtrlTextWriter& w, std::string& captions, const std::string& codes,
@@ -94,11 +161,15 @@
     // The legend ends at its first code 0; a cut splits no code.
     raw.resize(CtrlTextUpToEnd(raw).size());
     raw.resize(static_cast<size_t>(CtrlLastWholeItemEnd(raw)));
+    // The unexplained codes are looked for first, while the legend still has all its paragraphs.
+    const std::vector<std::string> missing = CodesWithoutLegend(raw, codes);
     // The legend is then cut down against the joined codes, both the record's own and its twin's.
     FilterLimitParagraphs(raw, codes);
     Heading(w, WithoutLeadingPlus(DataSetText("Hlav", "limit")) + name);
     AddCaption(captions, DataSetText("Hlav", "limitZ"));
     w.Raw(raw);
+    // With one of two codes explained, the other would otherwise go unnoticed.
+    MissingLegendLines(w, missing);
 }
 
 } // namespace
@@ -310,7 +381,8 @@
     SectionEnd(w);
 
     // The paragraphs come after SectionEnd so they stand outside the table, indication before
-    // limitation. The limitation paragraph uses the codes joined above, the twin's included.
+    // limitation. The limitation paragraph uses the codes joined above, the twin's included, and
+    // names those that the legend does not explain.
     if (AboveBlank(FieldByte(price, kPriceIndication)))
         IndicationParagraph(w, captions, price, name);
     if (!codes.empty())
